The decryption tests hand every entry to the engine with all its bytes already buffered. They never check directly that later blocks continue the cipher correctly, whatever their size, and they can only use entries that other tools happen to produce. The tests should be able to encrypt stored entries of a chosen size themselves. They should cover block-wise deciphering, an entry that is only its encryption header, headers cut short by one byte, and a kept password that does not fit the next entry. A break in any of these should point at its cause, not at a bad archive.

The fixture `EncryptedEntry` copies one entry's header fields into the engine state and calls `feed(e.data)`, which sets both `inputCount` and `compressedLeft` to the full size of the entry. When `prepareDecryption` answers 0, the remaining bytes are therefore all in the buffer, and it has deciphered all of them. `decodesToItsCrc` then takes those bytes from `inputPos` and checks them.

That covers only half of the contract in `decrypt.h`. `prepareDecryption` deciphers the bytes that are buffered, and the reader deciphers each later block through `decipherBlock`, which has to continue the cipher from exactly where the previous call stopped. The fixture cannot produce an entry in that state. Whole archives tested through the engine probably do reach it, but there a slip in the key state shows up as one result code for the archive, which says nothing about where it happened.

The smallest useful extension is to let the fixture hold bytes back. I give the constructor a second argument, `buffered`, which limits `inputCount` while `compressedLeft` keeps the whole compressed size. That matches the documented precondition of `prepareDecryption`: `compressedLeft` is the entry's whole compressed size, while the buffer may hold less. The default is `SIZE_MAX`, clamped to the size of the data, so the existing constructions still buffer everything.

The held-back bytes already sit in the fixture's `input` vector, directly behind the buffered ones. `decipherRest` uses this: it calls `decipherBlock` on the next piece in place and raises `inputCount` by the same count. Afterwards `inputPos` and `inputCount` describe one contiguous run of plaintext, so `decodesToItsCrc` works for both ways of delivery. I considered driving the real block reader from a temporary file, but then the block sizes would be the reader's choice, and choosing them is the point of the test.

The second need is input of a chosen shape. The entries come from test data or from an archiver run, so their sizes and contents are whatever those tools write, and an entry that consists only of its header is awkward to obtain that way. A small `TestCipher` in the test file encrypts with the traditional scheme, and `encryptStored` puts the 12-byte header in front of the plaintext. Only the table from `getCrcTable` is shared with the engine; the key updates are written out separately.

A test cipher that mirrors the engine's could in principle share a mistake with it. That is why the entries made by other tools stay, and why I also run the archiver's entries through the block-wise path. Each of them is opened a second time with half of its data held back and then delivered in blocks of at most 1000 bytes. For a deflated entry this means the compressed stream must come out intact across the cut, because `decodesToItsCrc` inflates it before comparing the CRC.

The header that `encryptStored` writes has eleven fixed filler bytes and a twelfth byte equal to the top byte of the CRC, all enciphered. According to `decrypt.h`, the last header byte checks the password. The made entries carry only `FLAG_ENCRYPTED`, so the CRC is the usual source of that byte. Fixed filler bytes make every run identical, which matters more in a test than varied headers do.

Take an entry with 5000 plaintext bytes, so 5012 bytes of data. Today the fixture always sets `inputCount` to 5012, and after the header is consumed 5000 bytes are buffered and already deciphered. With `buffered` at 13, `prepareDecryption` should leave `inputCount` at 1 and `compressedLeft` at 5000. The other 4999 bytes must still equal the ciphertext. With a block size of 7, `decipherRest` makes 714 full calls and a last call for one byte, and the result must equal the plaintext.

The new test crosses four buffer sizes with three block sizes. A buffer of 12 bytes leaves all the data to `decipherBlock`, 13 leaves one byte to `prepareDecryption`, 4096 is an ordinary partial buffer, and the full size leaves nothing for later. The block sizes 1, 7 and 4096 would expose keys that are reset or advanced incorrectly at a call boundary. I compare the bytes themselves and not just a CRC, and I check that the held-back bytes are untouched before `decipherRest` runs.

The header boundary deserves exact cases on both sides. The present test cuts an entry to 7 bytes and expects `RC_EOF`; a reader that wrongly accepted 11 bytes would pass it. I run the same check for 1, 7 and 11 bytes and also expect no prompt. That expectation is sound because the callback has no answers at that point: if it were asked first, the result would be `RC_NOMEM2`, as the case just before shows.

On the other side, an encrypted entry whose data is exactly the header is valid: it is an empty file. It must open, leave `compressedLeft` and `inputCount` at 0, and match its CRC, which is 0 for no bytes. `crc32Update` gives 0 both for a null buffer and for a zero length starting from 0, so it does not matter which pointer an empty vector returns.

The kept password has a gap too. The present checks pass on a password that fits the next entry, but nothing covers one that does not. The header comment says the kept password is tried first and the callback then gets one question and up to two more. I place "wrong" in `state->password`, because the existing case already shows that it does not open this entry. The answers "1234567", "123456789" and "12345678" must then give three prompts, an opened entry, and "12345678" as the password that is kept. Using answers already known to fail matters, since a one-byte check lets an arbitrary wrong password through now and then.

At the level of whole archives I add the matching sequence: "wrong" followed by "12345678" must end in `RC_OK` after exactly two prompts. A third prompt would find `answers` empty, so an accepted password that was not kept would fail as well. For the large archives I also state the count of one prompt explicitly, which so far follows only indirectly from there being a single answer.

Two small things go along with this. `decodesToItsCrc` and the new tests both need the unread bytes, so that expression moves into `remaining`. The header length gets a name, `CIPHER_HEADER_SIZE`, which the existing `compressedLeft` check also uses. No check is relaxed, and nothing outside the tests has to change, because `decipherBlock`, `getCrcTable` and the state fields are already declared in the headers that the tests include.

@@ -1,8 +1,12 @@
 // Traditional decryption: archives encrypted by other tools (libarchive's test data,
 // 7-Zip's ZipCrypto, stored and deflated) open with the right password and decode to
 // their CRC; wrong passwords are asked again and then refused; without a password
-// callback nothing is asked.
+// callback nothing is asked. Entries encrypted here, by a cipher of the tests' own,
+// pin down the header's boundary and the deciphering of blocks that arrive later.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "decoders_support.h"
 #include "engine/crc32.h"
@@ -28,25 +32,80 @@
     return 0;
 }
 
+constexpr size_t CIPHER_HEADER_SIZE = 12;  // in front of every encrypted entry's data
+
+// The encrypting side of the traditional cipher. Only the CRC table is the engine's.
+struct TestCipher {
+    uint32_t keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+
+    explicit TestCipher(const std::string& password) {
+        for (char c : password) update(uint8_t(c));
+    }
+    static uint32_t crcStep(uint32_t crc, uint8_t b) {
+        return getCrcTable()[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    }
+    void update(uint8_t plain) {
+        keys[0] = crcStep(keys[0], plain);
+        keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
+        keys[2] = crcStep(keys[2], uint8_t(keys[1] >> 24));
+    }
+    uint8_t encrypt(uint8_t plain) {
+        const uint32_t t = (keys[2] & 0xFFFF) | 2;
+        const uint8_t result = uint8_t(plain ^ ((t * (t ^ 1)) >> 8));
+        update(plain);
+        return result;
+    }
+};
+
+// A stored entry holding `plain`, encrypted. The header is fixed filler and, last, the CRC's top
+// byte, which checks the password.
+StoredEntry encryptStored(const std::vector<uint8_t>& plain, const std::string& password) {
+    StoredEntry made;
+    made.flags = FLAG_ENCRYPTED;
+    made.crc = crc32Update(0, plain.data(), plain.size());
+    made.uncompressedSize = plain.size();
+    TestCipher cipher(password);
+    for (size_t i = 0; i + 1 < CIPHER_HEADER_SIZE; ++i) made.data.push_back(cipher.encrypt(uint8_t(i * 37 + 5)));
+    made.data.push_back(cipher.encrypt(uint8_t(made.crc >> 24)));
+    for (uint8_t b : plain) made.data.push_back(cipher.encrypt(b));
+    return made;
+}
+
 // Puts one read entry's CRC, flags, stamp and method into the engine state and feeds its stored
-// bytes as input, so prepareDecryption sees what the extraction would. `entry` is held by
-// reference and must outlive this object.
+// bytes as input, so prepareDecryption sees what the extraction would. Only the first `buffered`
+// bytes count as read; decipherRest delivers the others. `entry` is held by reference and must
+// outlive this object.
 struct EncryptedEntry : DecoderState {
     const StoredEntry& entry;
-    explicit EncryptedEntry(const StoredEntry& e) : entry(e) {
+    explicit EncryptedEntry(const StoredEntry& e, size_t buffered = SIZE_MAX) : entry(e) {
         prompts.clear();
         state->local.crc = e.crc;
         state->local.flags = uint16_t(e.flags);
         state->local.dosDateTime = e.dosDateTime;
         state->local.method = uint16_t(e.method);
         feed(e.data);
+        state->inputCount = int(std::min(buffered, e.data.size()));
+    }
+    // Delivers the held-back bytes in blocks, each deciphered in place on arrival.
+    void decipherRest(size_t blockSize) {
+        uint8_t* const end = input.data() + input.size();
+        while (state->inputPos + state->inputCount < end) {
+            uint8_t* const block = state->inputPos + state->inputCount;
+            const int count = int(std::min(blockSize, size_t(end - block)));
+            decipherBlock(state, block, count);
+            state->inputCount += count;
+        }
+    }
+    // The buffered bytes not yet consumed.
+    std::vector<uint8_t> remaining() const {
+        return std::vector<uint8_t>(state->inputPos, state->inputPos + state->inputCount);
     }
     // Decodes what follows the header, as the extraction would, and checks the CRC.
     bool decodesToItsCrc() {
         // After prepareDecryption the remaining input is checked as plaintext, so it must already
         // be deciphered. Method 9 selects the enhanced variant, and a limit of size plus one lets
         // exactly the recorded size through.
-        std::vector<uint8_t> rest(state->inputPos, state->inputPos + state->inputCount);
+        const std::vector<uint8_t> rest = remaining();
         if (entry.method == 0) return crc32Update(0, rest.data(), rest.size()) == entry.crc;
         if (inflate(rest, entry.method == 9, entry.uncompressedSize + 1) != 0) return false;
         return crc32Update(0, output.data(), output.size()) == entry.crc;
@@ -64,7 +123,7 @@
     ASSERT_EQ(prepareDecryption(first.state), 0);
     EXPECT_EQ(prompts, std::vector<std::string>{"Enter password for: "});
     // The 12-byte encryption header is consumed, leaving only the data as compressed input.
-    EXPECT_EQ(first.state->compressedLeft, int64_t(entries[0].data.size()) - 12);
+    EXPECT_EQ(first.state->compressedLeft, int64_t(entries[0].data.size() - CIPHER_HEADER_SIZE));
     EXPECT_TRUE(first.decodesToItsCrc());
 
     // The next entry tries the password that worked before asking.
@@ -98,6 +157,18 @@
         EXPECT_EQ(prepareDecryption(e.state), 0);
         EXPECT_TRUE(e.decodesToItsCrc());
     }
+    {   // a kept password that does not open this entry uses up none of the three tries
+        EncryptedEntry e(entries[0]);
+        e.callbacks.askPassword = askPassword;
+        std::snprintf(e.state->password, sizeof e.state->password, "%s", "wrong");
+        e.state->havePassword = 1;
+        answers = {"1234567", "123456789", "12345678"};
+        EXPECT_EQ(prepareDecryption(e.state), 0);
+        EXPECT_EQ(prompts, (std::vector<std::string>{"Enter password for: ", "Password incorrect--reenter: ",
+                                                     "Password incorrect--reenter: "}));
+        EXPECT_STREQ(e.state->password, "12345678");  // replaces the one that failed
+        EXPECT_TRUE(e.decodesToItsCrc());
+    }
     {
         EncryptedEntry e(entries[0]);  // no callback: never asked
         // Without a callback the entry cannot be opened, and nothing is asked.
@@ -112,12 +183,51 @@
         EXPECT_EQ(prepareDecryption(e.state), RC_NOMEM2);
     }
     {
-        StoredEntry cut = entries[0];
-        // Seven bytes cannot hold the 12-byte header, so the input ends early.
-        cut.data.resize(7);
-        EncryptedEntry e(cut);
-        e.callbacks.askPassword = askPassword;
-        EXPECT_EQ(prepareDecryption(e.state), RC_EOF);
+        // Fewer than 12 bytes cannot hold the header, so the input ends before anyone is asked.
+        for (size_t kept : {size_t(1), size_t(7), CIPHER_HEADER_SIZE - 1}) {
+            SCOPED_TRACE(kept);
+            StoredEntry cut = entries[0];
+            cut.data.resize(kept);
+            EncryptedEntry e(cut);
+            e.callbacks.askPassword = askPassword;
+            EXPECT_EQ(prepareDecryption(e.state), RC_EOF);
+            EXPECT_TRUE(prompts.empty());
+        }
+    }
+}
+
+TEST(DecodersDecrypt, HeaderAloneIsAnEmptyEntry) {
+    const StoredEntry entry = encryptStored({}, "nothing inside");
+    ASSERT_EQ(entry.data.size(), CIPHER_HEADER_SIZE);
+    EncryptedEntry e(entry);
+    e.callbacks.askPassword = askPassword;
+    answers = {"nothing inside"};
+    ASSERT_EQ(prepareDecryption(e.state), 0);
+    EXPECT_EQ(e.state->compressedLeft, 0);
+    EXPECT_EQ(e.state->inputCount, 0);
+    EXPECT_TRUE(e.decodesToItsCrc());
+}
+
+TEST(DecodersDecrypt, LaterBlocksContinueTheCipherWhereverTheyAreCut) {
+    std::vector<uint8_t> plain(5000);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 31 + (i >> 8));
+    const StoredEntry entry = encryptStored(plain, "block by block");
+    // From the header alone in the buffer to the whole entry.
+    for (size_t buffered : {CIPHER_HEADER_SIZE, CIPHER_HEADER_SIZE + 1, size_t(4096), entry.data.size()}) {
+        for (size_t blockSize : {size_t(1), size_t(7), size_t(4096)}) {
+            SCOPED_TRACE(std::to_string(buffered) + " buffered, blocks of " + std::to_string(blockSize));
+            EncryptedEntry e(entry, buffered);
+            e.callbacks.askPassword = askPassword;
+            answers = {"block by block"};
+            ASSERT_EQ(prepareDecryption(e.state), 0);
+            EXPECT_EQ(e.state->compressedLeft, int64_t(plain.size()));
+            ASSERT_EQ(e.state->inputCount, int(buffered - CIPHER_HEADER_SIZE));
+            // What has not been read yet is still as stored.
+            EXPECT_TRUE(std::equal(entry.data.begin() + long(buffered), entry.data.end(),
+                                   e.input.begin() + long(buffered)));
+            e.decipherRest(blockSize);
+            EXPECT_TRUE(e.remaining() == plain);
+        }
     }
 }
 
@@ -142,6 +252,14 @@
             answers = {"S3cret"};
             ASSERT_EQ(prepareDecryption(e.state), 0);
             EXPECT_TRUE(e.decodesToItsCrc()) << entry.name;
+
+            // Again with half of the data still unread when the password is accepted.
+            EncryptedEntry halved(entry, CIPHER_HEADER_SIZE + (entry.data.size() - CIPHER_HEADER_SIZE) / 2);
+            halved.callbacks.askPassword = askPassword;
+            answers = {"S3cret"};
+            ASSERT_EQ(prepareDecryption(halved.state), 0);
+            halved.decipherRest(1000);
+            EXPECT_TRUE(halved.decodesToItsCrc()) << entry.name;
         }
     }
     removeTree(directory);
@@ -165,6 +283,9 @@
     const std::string peerArchive = peer("la_zip_traditional_encryption_data.zip");
     EXPECT_EQ(testWithPassword(peerArchive, {"12345678"}), RC_OK);
     EXPECT_EQ(prompts.size(), 1u);  // asked once, kept for the second entry
+    // A wrong first answer costs one more question; the right one is then kept as well.
+    EXPECT_EQ(testWithPassword(peerArchive, {"wrong", "12345678"}), RC_OK);
+    EXPECT_EQ(prompts.size(), 2u);
     // Six answers, all wrong, are enough for three tries at each of the two entries.
     EXPECT_EQ(testWithPassword(peerArchive, {"x", "y", "z", "x", "y", "z"}), RC_BADPASSWORD);
 
@@ -183,6 +304,7 @@
                   0);
         // One answer serves every entry once it has been accepted.
         EXPECT_EQ(testWithPassword(zip, {"S3cret"}), RC_OK) << level;
+        EXPECT_EQ(prompts.size(), 1u) << level;
     }
     removeTree(directory);
 }
